The completion list can outlive the place it was made for. When it is open and the user presses Left, Right or another caret key that the list does not use itself, it stays on screen with entries for the old position, so accepting one can damage the text. When a class or id list is still waiting for the site's names, it can also pop up after the user has pressed Escape, clicked elsewhere in the text or left the editor. Moving the caret or dismissing completion should end it in both states. Typing on should still work as now.

There are two symptoms here, and both come from the same weakness: the extension does not consistently notice that the caret has left the place the list belongs to. The list can be in two states, shown on screen or waiting for the site's names with m_awaitingNames set. Each state has its own way of going stale.

The open list goes stale on keys. The caretMoved handler closes it only when handlingKey() is false, so a mouse click closes it but a caret move made from the keyboard does not. That leaves the matter to keyHandled, where the open branch refreshes on Backspace and Delete and then returns as soon as typed is empty or a command modifier is held. An arrow key has no text, so it takes that return and nothing re-reads the context.

Take a style sheet holding "a { col" with the caret at offset 7 and the property name starting at offset 4. Pressing Left puts the caret at 6, and under the present lines the list stays open for the prefix "col". An entry's insert replaces the text from the context's start to the caret, so choosing "color" probably replaces offsets 4 to 6 and leaves "a { colorl". With Shift+Home the caret can even end up before the start. Under the new lines the Left key closes the list and the text stays "a { col".

The waiting list goes stale because close() only hides the popup. Suppose the user types "." in a style sheet whose folder has not been read yet. refresh(true) finds both m_all and m_shown empty for a CssClass context and sets m_awaitingNames to true. If the user now switches to another window, focusLost calls close(), but the flag stays true. When updated arrives, the guard at the top of its handler lets it through, ctx.start still equals m_context.start, and refresh(true) opens a list over an editor that no longer has the focus. With the flag cleared in close(), the same signal reaches the guard with no open list and no wait, and returns.

I considered testing hasFocus() in the updated handler instead. That would cover only the focus case, and it would make the list depend on the focus state at an arbitrary moment rather than on what the user did. Clearing the flag in close() gives every path that already closes the list the same meaning for a list that has not appeared yet. Switching the extension off probably goes through close() as well, which is worth checking.

This does force a change of order in refresh(). At present the flag is assigned first, and close() is called afterwards when m_shown is empty. If close() clears the flag, that order would cancel every wait the moment it began, and late names would never open the list. So the assignment moves inside the empty branch, after close(), with the same condition as before. The path that shows a list sets the flag to false, which matches the old result there, because a non-empty m_shown means m_all was not empty either.

The caretMoved handler also has to drop its isOpen() test, otherwise a click would still leave a waiting list alive. Calling close() when nothing is open is harmless, since it clears a flag and hides a popup that is missing or already hidden. The handlingKey() test has to stay, because typing moves the caret too and must not close a list that is being filtered.

For the keyboard I recognise the caret keys by name: Left, Right, Up, Down, Home, End, Page Up and Page Down. An alternative is to compare the caret with the start plus the prefix length stored in m_context. That works for an open list, but while the extension waits, letters typed after the first mark do not necessarily refresh m_context, so the stored prefix can lag behind and ordinary typing would look like a move. The key test serves both states. Plain Up, Down, Home, End and the page keys are consumed by the popup's move() while it is open, so they still move in the list; they reach keyHandled only with a modifier or with no list showing. Shift alone is not a caret key and keeps the list open, as now.

Escape needs its own line, because keyPress returns at once when no list is open. There I clear the flag but still return false, so the key goes on to the editor and its other features exactly as it does today. Only an open list consumes Escape.

Tests should pin down that Left and Shift+Home close an open list, that Down still moves in it, and that pressing Shift alone leaves it open. For the waiting state, typing "." and then pressing Escape, moving the caret or losing the focus before updated arrives should leave no popup. Typing "." followed by a letter and then receiving matching names should still open the list, which guards the new order in refresh().

@@ -11,11 +11,33 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+namespace {
+
+// The keys that move the caret and type nothing, with any modifiers.
+bool movesCaret(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CompletionAssist::CompletionAssist(HtmlEditor *editor, const std::function<bool()> &uppercase,
                                    const std::function<QString()> &documentPath)
     : EditorExtension(editor), m_uppercase(uppercase), m_documentPath(documentPath)
 {
-    // The site's names arrive after the list asked for them.
+    // The site's names arrive after the list asked for them; close() ends the wait.
     connect(SiteNameIndex::instance(), &SiteNameIndex::updated, this, [this] {
         if (!isOpen() && !m_awaitingNames)
             return;
@@ -26,9 +48,10 @@
             && ctx.start == m_context.start)
             refresh(true);
     });
+    // The focus or the caret went elsewhere: an open list closes, a waiting one is given up.
     connect(editor, &HtmlEditor::focusLost, this, &CompletionAssist::close);
     connect(editor, &HtmlEditor::caretMoved, this, [this] {
-        if (isOpen() && !this->editor()->handlingKey())
+        if (!this->editor()->handlingKey())
             close();
     });
 }
@@ -45,6 +68,8 @@
 
 void CompletionAssist::close()
 {
+    // A list still waiting for the site's names is not to open later.
+    m_awaitingNames = false;
     if (m_popup)
         m_popup->hide();
 }
@@ -114,13 +139,15 @@
     m_context = ctx;
     m_origin = origin;
     m_shown = Completion::filter(m_all, ctx.prefix);
-    // The site's names may still be on their way: the list opens when they come.
-    m_awaitingNames =
-        opening && m_all.isEmpty() && (ctx.kind == Completion::Kind::CssClass || ctx.kind == Completion::Kind::CssId);
     if (m_shown.isEmpty()) {
         close();
-        return false;
-    }
+        // The site's names may still be on their way: the list opens when they come,
+        // unless it is given up before.  Set after close(), which ends any wait.
+        m_awaitingNames = opening && m_all.isEmpty()
+                          && (ctx.kind == Completion::Kind::CssClass || ctx.kind == Completion::Kind::CssId);
+        return false;
+    }
+    m_awaitingNames = false;
     if (!m_popup) {
         m_popup = new CompletionPopup(editor()->widget());
         connect(m_popup, &CompletionPopup::chosen, this, &CompletionAssist::accept);
@@ -200,8 +227,12 @@
 
 bool CompletionAssist::keyPress(QKeyEvent *event)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        // Escape also gives up a list that is still waiting; the key itself goes on.
+        if (event->key() == Qt::Key_Escape)
+            m_awaitingNames = false;
+        return false;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (mods == Qt::NoModifier && m_popup->move(key))
@@ -227,6 +258,11 @@
 
 void CompletionAssist::keyHandled(QKeyEvent *event)
 {
+    // The caret left the place the list was made for, or is awaited for.
+    if (movesCaret(event->key())) {
+        close();
+        return;
+    }
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (isOpen()) {
@@ -234,6 +270,7 @@
             refresh(false);
             return;
         }
+        // A key that types nothing, such as Shift alone, keeps the list.
         if (typed.isEmpty() || command)
             return;
         // A character that cannot go on with the name closes the list; it was typed as usual.
